The small print dialogs assume 96 dots per inch when they turn twips into pixels, while their caption and button fonts are set in points. On a screen with larger text the letters grow, but the fixed window, the button height and the bill number and date dialog's margins do not, so captions and boxes get cramped. Make these sizes, and that dialog's row spacing, follow the logical resolution of the dialog's screen in quarter steps from 120 dots per inch upward. Below 120 the present pixel sizes must stay exactly as they are.

The dialogs mix two kinds of measure. The button font is set with `setPointSize(12)`, and `caption` is called with 12 points, so the size of the text in pixels depends on the logical resolution of the screen. The window, on the other hand, gets `setFixedSize(widthTwips / 15, heightTwips / 15)`, and the button gets a minimum height of `675 / 15`. A twip is 1/1440 of an inch, so dividing by 15 is right only at 96 dots per inch.

The effect is clearest in the bill number and date dialog. It is 6120 by 5085 twips, which gives 408 by 339 pixels on any screen. With a left margin of 88 pixels and a right margin of 60, the grid has 260 pixels for a bold 12 point caption and the box beside it. At 144 dots per inch the caption needs about one and a half times the width it needs at 96, and because the window is fixed, the text box has to give up that space. A full date of ten characters then probably no longer fits.

The natural cure is to convert twips as what they are, a physical length: multiply by the logical dots per inch and divide by 1440. Every `QWidget` reports that resolution through `logicalDpiX` and `logicalDpiY`, so no signature has to change. The dialog answers for its own size and margins, and the new button answers for its height. Two small helpers, `pixelsAcross` and `pixelsDown`, keep the horizontal and vertical resolutions apart, since Qt reports them separately.

I considered removing the fixed size and letting the layout choose the window size. That would change the dialogs at 96 dots per inch too, where they should stay as they are. `apply` also runs before `billNoDate` creates its controls, so at that moment there is nothing to measure. Shrinking the fonts to fit would defeat the purpose of a larger text setting. Scaling the given sizes keeps the proportions of the dialog and leaves the fonts alone.

Using the reported resolution directly would have an unwanted side effect. Some platforms report values close to 96, such as 100, and others report 72. With the raw value, 6120 twips would become 425 pixels at 100 and 306 at 72, so windows that look right today would change size. `steppedDpi` therefore rounds the value down to a multiple of 24, a quarter of 96, and never goes below 96. Values of 72, 100 and 119 all count as 96, 120 counts as 120, and 130 also counts as 120. The cost is that text at 119 still sits in a window sized for 96, which is what happens now, and the window never grows faster than the reported resolution.

At 96 the result has to be identical to the present one, including the rounding. Multiplying by 96 and dividing by 1440 in integers gives the same floor as dividing by 15, so 6120 by 5085 still gives 408 by 339 and 675 still gives 45. At 120 the present code again gives 408 by 339 and 45, while the new code gives 510 by 423 and 56. The exact height there is 423.75, and the remainder is dropped just as the present division drops it. At 144 the window becomes 612 by 508 and the button height 67. The products are far from the limits of an `int` at these sizes.

The grid in `billNoDate` has to follow as well, because a larger window with unchanged margins would lose its proportions. Its left and top margins are already written as twips, but the right and bottom margins and the vertical spacing are plain pixel counts of 60, 40 and 12. I express them as 900, 600 and 180 twips, which come back to the same pixel values at 96. At 120 the margins become 110, 130, 75 and 50, with a spacing of 15. That leaves 325 pixels of width for the grid, exactly 1.25 times the present 260.

Other dialogs also benefit. `Form38` and the estimate dialog call `apply` with their own twip sizes and take their OK and Cancel buttons from `button`, so their windows and buttons grow without any change in the calls. They probably arrange their remaining controls themselves, and any pixel margins there stay as they are. In a larger window that means some extra room, but it is worth checking that nothing in them is placed at absolute positions.

The sizes are worked out once, when the dialog is built, from the resolution its widgets report at that time. That suits a short-lived fixed dialog, and it matches how the sizes are set today. Where Qt scales the whole interface itself, the logical resolution should normally stay near 96, so the enlargement should not be applied twice. The comments that describe a plain division by 15 become false and have to be reworded along with the code.

A test should first pin the sizes at 96: a window of 408 by 339, a button minimum height of 45, margins of 88, 104, 60 and 40, and a spacing of 12. A second run at a logical resolution of 120 should expect 510 by 423, 56, the margins 110, 130, 75 and 50, and a spacing of 15. A run at 100 should give the same values as at 96, because that is the case the stepping exists for. Setting `QT_FONT_DPI` before the application starts is probably the simplest way to choose the resolution, provided the platform plugin in use honours it.

@@ -1,8 +1,9 @@
 /*
- * Builds the widgets of small print dialogs in code, with sizes given in twips and divided by 15
- * to get pixels. billNoDate first calls apply on the window, then makes its labels and buttons
- * through caption and button, and lays them out in a grid. It returns plain pointers to controls
- * whose parent is the dialog, so they live only as long as the dialog does.
+ * Builds the widgets of small print dialogs in code, with sizes given in twips and turned into
+ * pixels by the logical resolution of the widget's screen, so that the windows keep pace with their
+ * fonts, which are set in points. billNoDate first calls apply on the window, then makes its labels
+ * and buttons through caption and button, and lays them out in a grid. It returns plain pointers to
+ * controls whose parent is the dialog, so they live only as long as the dialog does.
  */
 #include "printdialoglook.h"
 
@@ -14,6 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace
+{
+
+// A twip is 1/1440 of an inch, which makes 15 twips to the pixel at 96 dots per inch.
+constexpr int TwipsPerInch = 1440;
+constexpr int BaseDpi = 96;
+// A quarter of BaseDpi: the dialogs grow by 25% at a time.
+constexpr int DpiStep = 24;
+
+// The resolution to size by: the reported one rounded down to a whole step, and never below
+// BaseDpi. A screen that reports 72 or 100 thus gets the same pixels as one that reports 96.
+int steppedDpi(int reported)
+{
+    return qMax(BaseDpi, reported - reported % DpiStep);
+}
+
+// Widths and heights are converted apart, as a screen reports a resolution for each direction.
+// The division drops any remainder.
+int pixelsAcross(const QWidget *widget, int twips)
+{
+    return twips * steppedDpi(widget->logicalDpiX()) / TwipsPerInch;
+}
+
+int pixelsDown(const QWidget *widget, int twips)
+{
+    return twips * steppedDpi(widget->logicalDpiY()) / TwipsPerInch;
+}
+
+} // namespace
 
 namespace PrintDialogLook
 {
@@ -28,9 +60,9 @@
     dialog->setAttribute(Qt::WA_StyledBackground, true);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    // Integer division drops any remainder: 6120 by 5085 twips gives a fixed window of 408 by 339
-    // pixels.
-    dialog->setFixedSize(widthTwips / 15, heightTwips / 15);
+    // 6120 by 5085 twips give a fixed window of 408 by 339 pixels at 96 dots per inch, and of 510 by
+    // 423 at 120.
+    dialog->setFixedSize(pixelsAcross(dialog, widthTwips), pixelsDown(dialog, heightTwips));
 }
 
 QLabel *caption(const QString &text, QWidget *parent, double points)
@@ -53,7 +85,8 @@
     f.setBold(true);
     b->setFont(f);
     b->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 255);"));
-    b->setMinimumHeight(675 / 15);
+    // 45 pixels at 96 dots per inch; the caption's point size grows with the resolution too.
+    b->setMinimumHeight(pixelsDown(b, 675));
     return b;
 }
 
@@ -74,10 +107,11 @@
     c.Command2 = button("&Cancel", "Command2", dialog);
 
     auto *grid = new QGridLayout(dialog);
-    // The left and top margins come to 88 and 104 pixels; the right and bottom ones are already in
-    // pixels.
-    grid->setContentsMargins(1320 / 15, 1560 / 15, 60, 40);
-    grid->setVerticalSpacing(12);
+    // At 96 dots per inch the left, top, right and bottom margins come to 88, 104, 60 and 40 pixels,
+    // and the rows stand 12 pixels apart.
+    grid->setContentsMargins(pixelsAcross(dialog, 1320), pixelsDown(dialog, 1560),
+                             pixelsAcross(dialog, 900), pixelsDown(dialog, 600));
+    grid->setVerticalSpacing(pixelsDown(dialog, 180));
     grid->addWidget(c.Label1, 0, 0);
     grid->addWidget(c.Text1, 0, 1);
     grid->addWidget(c.Label2, 1, 0);
